When two injected faults land on the same transfer, the simulator keeps both pending, although only one can decide what that transfer returns. A test that asks for a failure and then changes its mind about the value, or asks for a short read where a failure was already due, cannot rely on its last request. The most recent request should decide, whether it comes from corvane_sim_fail_nth, corvane_sim_short_read, or a configuration text or file applied through the configure calls, where a later line beats an earlier one. Faults aimed at different transfers must stay pending as they are.

Both corvane_sim_fail_nth and corvane_sim_short_read turn nth into an absolute target, the current count of that kind plus nth, and push a Fault onto m.faults. Neither looks at what is already there. If an earlier request has the same kind and the same target, the list ends up with two entries that claim one transfer. The header promises that the nth transfer from now on returns the given value, and that promise cannot hold for both entries.

Which entry wins is decided where the faults are consumed, in take_fault and take_short_read. Those functions probably search from the front, which would let the oldest request win, and a failure is probably looked up before a short read. That is the opposite of what a caller expects after a second call. I still have to check the search order, but the fix should not depend on it: if only one entry per transfer is pending, the order no longer matters.

A concrete case: four feature gets have been made, so the count for CORVANE_SIM_GET is 4. A test calls corvane_sim_fail_nth(CORVANE_SIM_GET, 1, -1) and then corvane_sim_fail_nth(CORVANE_SIM_GET, 1, -5). Today m.faults holds two entries with target 5, one with value -1 and one with value -5. With the change, the second call first erases the entry with -1, so the fifth get has one pending fault, and its value is -5.

The collision does not need equal nth arguments, which makes it easier to hit by accident. With no reads made, corvane_sim_fail_nth(CORVANE_SIM_READ, 2, -1) targets read 2. After one read, corvane_sim_short_read(1, 7) computes 1 + 1 and also targets read 2. Today both entries stay, one asking for -1 and the other for 7 bytes. Afterwards only the short read is left. So the comparison has to use kind and target, never the nth that the caller passed.

I compare kind and target and deliberately leave short_read out of the comparison. A short read is stored with kind CORVANE_SIM_READ, and like a failure it states what that read returns. If I matched only entries with the same short_read flag, a failure and a short read could still compete for one read. The replacement works in both directions: a later failure removes a pending short read as well.

The rule goes into a small helper, add_fault, in the anonymous namespace. It erases the entries for the same transfer with std::remove_if and appends the new one. Overwriting the value of a matching entry in place would also work for one match, but it would have to handle the short_read flag and several existing matches separately. Erasing and appending covers zero, one or many matches in the same way, and the surviving entries keep their relative order.

The configure calls need the same treatment, because fail and short-read lines in a configuration text also become pending faults, counted from the moment the text is applied. I expect configure_locked and configure_file_locked to append them to m.faults in line order, which still has to be confirmed. I do not want to change those functions for this, so after a successful call a second helper, settle_faults, swaps the list out and passes each entry through add_fault again. The last entry for each transfer survives, so a later line beats an earlier one, and a new text beats a fault that was pending before it.

settle_faults runs only on the success path. When configuration fails, the function returns -1 before reaching it, which fits the documented rule that a text with an error changes nothing. Re-adding every entry is quadratic in the number of pending faults, but that happens once per configure call and such lists are normally short. The direct calls go through add_fault only and therefore make a single pass over the list. Everything runs while the lock taken at the top of each function is held, so no transfer can see the list while it is being rebuilt.

Callers that ask for one fault per transfer get what they get today. The driver tests, for example, fail the fourth feature get with -5 or shorten the first read, and a single request like that matches nothing in the list, so it is simply appended. The argument checks and the target arithmetic also stay as they are. The only visible difference is for callers that aim two requests at one transfer.

Tests should pin down a repeated corvane_sim_fail_nth with two values, where the second value comes back and the transfer after it succeeds. They should also cover a failure followed by a short read on the same read, and the reverse order. One case should reach the same target through different nth values after a transfer in between. For configuration, a text with two fail lines for the same op and nth should yield the second value. Finally, two faults on neighbouring transfers must both still strike.

@@ -4,7 +4,9 @@
 // look at the transcript and the registers.
 #include "hidapi_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvane_sim;
 using namespace corvane_sim::hidapi_level;
@@ -17,6 +19,30 @@
 {
 	if (err && errlen > 0) {
 		std::snprintf(err, errlen, "%s", message.c_str());
+	}
+}
+
+// Makes `fault` the only one pending for its transfer: whatever was asked for the same kind and
+// target before is dropped. A failure and a short read of one read replace each other too, since
+// both say what that read returns.
+void add_fault(Model &m, const Fault &fault)
+{
+	const auto same_transfer = [&fault](const Fault &pending) {
+		return pending.kind == fault.kind && pending.target == fault.target;
+	};
+	m.faults.erase(std::remove_if(m.faults.begin(), m.faults.end(), same_transfer), m.faults.end());
+	m.faults.push_back(fault);
+}
+
+// Applies the rule of add_fault to the whole list, after configuration text has put its own faults
+// behind those already pending: the last one for each transfer stays, and the order of the rest is
+// kept.
+void settle_faults(Model &m)
+{
+	std::vector<Fault> requested;
+	requested.swap(m.faults);
+	for (const Fault &fault : requested) {
+		add_fault(m, fault);
 	}
 }
 
@@ -40,6 +66,8 @@
 		copy_error(error, err, errlen);
 		return -1;
 	}
+	// A fault line beats an earlier line, or an earlier call, for the same transfer.
+	settle_faults(model());
 	return 0;
 }
 
@@ -51,6 +79,8 @@
 		copy_error(error, err, errlen);
 		return -1;
 	}
+	// As in corvane_sim_configure.
+	settle_faults(model());
 	return 0;
 }
 
@@ -97,7 +127,9 @@
 	}
 	// The target is an absolute count: with 4 transfers of this kind made, nth 1 gives 5, the very
 	// next one.
-	m.faults.push_back({kind, m.count[kind] + nth, value, false});
+	// Two calls can reach the same target with different nth when transfers were made in between;
+	// the later call decides.
+	add_fault(m, {kind, m.count[kind] + nth, value, false});
 }
 
 void corvane_sim_fail_all(enum corvane_sim_kind kind, int value)
@@ -119,7 +151,8 @@
 	if (nth < 1 || length < 0 || length >= kRdsReportLength) {
 		return;
 	}
-	m.faults.push_back({CORVANE_SIM_READ, m.count[CORVANE_SIM_READ] + nth, length, true});
+	// Also takes the place of a failure pending for that read.
+	add_fault(m, {CORVANE_SIM_READ, m.count[CORVANE_SIM_READ] + nth, length, true});
 }
 
 size_t corvane_sim_transcript_size(void)
